The byte layouts in the telegram code are spelled out more than once. Requests and write blocks each assemble STX, content, ETX and check byte by hand. The read-out lengths 4107 and 4109 stand in the completeness check, while the indexes that depend on them are written separately as bare numbers, so the two can drift apart unnoticed. Please restructure this so that the framing rule and the accepted read-out layouts are each stated once, and so that a layout too short for the terminal memory fails the build. Bytes, accepted lengths and indexes must stay exactly as they are.

Two kinds of layout knowledge are repeated here. The first is the checked frame of STX, content, ETX and an XOR byte, which both `anfrage` and `schreibblock` assemble by hand. The second is the read-out answer, where `antwortKomplett` decides which lengths are complete and `ausleseformat` then writes down the indexes for those lengths. Nothing ties the copies to each other except the care of whoever changes them next, and a mistake would surface as a wrong byte or a wrong index rather than as a compile error.

The read-out side is the riskier one. `ausleseformat` first asks `antwortKomplett`, and then switches on the protocol again. For protocols 0 and 1 it returns fixed numbers such as 4105 and 4106, which are right only because `antwortKomplett` accepts exactly one length for each of them. If somebody let protocol 0 accept a second length in the first switch, the second switch would go on returning the indexes for 4107 bytes without any complaint.

The numbers have more structure than the present lines suggest. In every accepted case the check byte is the last byte, so its index is the length minus 1, and the checked region ends just before it, at the length minus 2. The branch for 255 already computes both that way. For protocol 0, 4105 and 4106 are 4107 minus 2 and minus 1, and for protocol 1, 4107 and 4108 are 4109 minus 2 and minus 1. Those two values therefore need not be stored per protocol at all.

What really varies is where the checked region starts, where the first pair sits, and how far before the end the last pair may start. That last distance is 3 for protocol 0 and for 255, because 4104 is 4107 minus 3, but it is 4 for protocol 1, because 4105 is 4109 minus 4. I store it as its own field, `grenzabstand`, instead of assuming one common value. Rounding it to 3 for protocol 1 would move `grenze` to 4106, and that would change the returned format.

So I want a small constexpr array, `Auslesevarianten`, with one row per accepted pair of protocol and length. Protocol 255 gets two rows, one for 4109 and one for 4107, which differ only in the length. A lookup returns the matching row or a null pointer. `antwortKomplett` then only asks whether a row exists, and `ausleseformat` builds its result from the same row, so an accepted length without a layout can no longer occur.

Two example inputs show that the results hold. For protocol 0 with 4107 bytes, the present switch returns 8, 4105, 4106, 9 and 4104. The new row holds 8, 9 and 3 beside the length, and the subtraction yields the same five numbers. For protocol 1 with 4107 bytes, the present code returns `std::nullopt`, because 4109 is required. The lookup finds no row with both values, so the result is again `std::nullopt`.

An alternative would be to keep the switches and only replace the literals with named constants. That would make the numbers easier to read, but the protocol would still be matched in two functions, and the agreement between them would still be a convention. Another option is to let `antwortKomplett` call `ausleseformat` and convert the optional to bool. That removes one switch, but the fixed indexes would still be typed out beside their length, with nothing to relate them.

Having the rows as constant data also permits a check that the switches cannot offer. The number of pairs follows from `ersteDaten` and `grenze`, and each pair gives one memory byte, so every row must provide at least `Speichergroesse` pairs, which is 2048. A `static_assert` over the array states this. A mistyped first index that loses a pair on a row with exactly 2048 then stops the build instead of producing a short memory image at run time.

The comparison has to be "at least" and not "equal". Protocol 0 gives 2048 pairs from 9 up to 4104, protocol 1 gives 2048 from 11 up to 4105, and 255 with 4107 bytes gives 2048 from 10 up to 4104. With 4109 bytes, however, 255 allows starts from 10 up to 4106, and that makes 2049 pairs. The present indexes already say so, and the caller in `Auslesen.cpp` probably copes with the surplus byte. I keep that result as it is, because changing what is decoded is a separate question.

The pair count is the same expression that `dekodiere` uses to reserve its buffer, so I give it a name, `paarzahl`, and use it in both places. It stays constexpr so that the assertion can evaluate it. In `dekodiere` it only affects the reservation, and the loop below it still decides which pairs are read. The value passed to `reserve` is identical to the present one for any format.

On the framing side, `anfrage` computes its check byte over the finished telegram from index 1 to the end, which skips STX. `schreibblock` takes its check byte from `schreibblockPruefbyte`, which runs over the memory and then folds in ETX. These are the same rule in two forms, since XOR does not care about grouping. I keep the second form as `rahmenPruefbyte`, because it needs only the content and can also serve `schreibblockPruefbyte`, which is a function in its own right and has to remain.

For a request the address belongs to the content, so `anfrage` puts the address byte in front of the command and hands both to the helper `rahmen`. With address 1 and command "E", the present code fills 02 01 45 03 and computes 01^45^03, which is 0x47. The new code computes 01^45, which is 0x44, and folds in 03 to reach 0x47 again. The request is 02 01 45 03 47 in both cases. The cost is one short temporary array per request, which does not matter at this size.

The guards stay where they are. `anfrage` still returns an empty array for an address outside 0 to 255 or for an empty command, and `schreibblock` still does so unless the memory has exactly `Speichergroesse` bytes. I deliberately leave `rahmen` without checks of its own, because the two callers have different conditions and the helper is internal. All the helpers go into an unnamed namespace, so the header keeps its declarations and callers such as `Testbetrieb.cpp` and `Auslesen.cpp` need no adjustment.

A test should pin down all five fields of the format for the four accepted combinations, as literal numbers and not as sums, so that an error in a subtraction shows. The existing cases in `tst_telegramm.cpp` already compare `antwortKomplett` and `ausleseformat` with an expected yes or no per protocol and length, and those must keep passing. For framing, the request for address 1 and "E" is a good fixed example, together with a write block whose last byte equals `schreibblockPruefbyte` of the same memory.

@@ -22,6 +22,71 @@
 const QString MonitorProtokoll1Quittung = QStringLiteral("**02060305**");
 const QString MonitorStx = QStringLiteral("**02**");
 const QString MonitorEtx = QStringLiteral("**03**");
+
+namespace {
+
+// The rule shared by requests and write blocks: the check byte covers the content and ETX, but not
+// STX. XOR is associative, so folding ETX in afterwards equals the check over both together.
+quint8 rahmenPruefbyte(const QByteArray &inhalt)
+{
+    return blockpruefung(inhalt) ^ quint8(ETX);
+}
+
+// STX, content, ETX, check byte.
+QByteArray rahmen(const QByteArray &inhalt)
+{
+    QByteArray t;
+    t.reserve(inhalt.size() + 3);
+    t += STX;
+    t += inhalt;
+    t += ETX;
+    t += char(rahmenPruefbyte(inhalt));
+    return t;
+}
+
+// One complete read-out answer: the length a protocol may send and what varies in its layout.
+struct Auslesevariante {
+    int protokoll;
+    int laenge;
+    int pruefVon;
+    int ersteDaten;
+    int grenzabstand;  // the last index a pair may start at is laenge - grenzabstand
+};
+
+constexpr Auslesevariante Auslesevarianten[] = {
+    {0, 4107, 8, 9, 3},
+    {1, 4109, 11, 11, 4},
+    {255, 4109, 9, 10, 3},
+    {255, 4107, 9, 10, 3},
+};
+
+// Pairs that start at ersteDaten, ersteDaten + 2, ... up to grenze.
+constexpr int paarzahl(int ersteDaten, int grenze)
+{
+    return (grenze - ersteDaten) / 2 + 1;
+}
+
+constexpr bool variantenFassenSpeicher()
+{
+    for (const Auslesevariante &v : Auslesevarianten) {
+        if (paarzahl(v.ersteDaten, v.laenge - v.grenzabstand) < Speichergroesse)
+            return false;
+    }
+    return true;
+}
+// "At least", because 255 with 4109 bytes has room for one pair more than the memory.
+static_assert(variantenFassenSpeicher(), "a read-out layout is too short for the terminal memory");
+
+const Auslesevariante *auslesevariante(int protokoll, int anzahl)
+{
+    for (const Auslesevariante &v : Auslesevarianten) {
+        if (v.protokoll == protokoll && v.laenge == anzahl)
+            return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 quint8 blockpruefung(const quint8 *bytes, int anzahl, int von, int bis)
 {
@@ -46,36 +111,21 @@
 {
     if (adresse < 0 || adresse > 255 || befehl.isEmpty())
         return {};
-    QByteArray t;
-    t.reserve(befehl.size() + 4);
-    t += STX;
-    t += char(adresse);
-    t += befehl;
-    t += ETX;
-    // Covers address through ETX, leaving STX out: address 1 and command "E" give 01^45^03 = 0x47,
+    // The address is part of the checked content: address 1 and command "E" give 01^45^03 = 0x47,
     // so the request ends in "G".
-    t += char(blockpruefung(t, 1, int(t.size()) - 1));
-    return t;
+    return rahmen(QByteArray(1, char(adresse)) + befehl);
 }
 
 quint8 schreibblockPruefbyte(const QByteArray &speicher)
 {
-    // XOR is associative, so folding ETX in afterwards equals the check over memory and ETX
-    // together.
-    return blockpruefung(speicher) ^ quint8(ETX);
+    return rahmenPruefbyte(speicher);
 }
 
 QByteArray schreibblock(const QByteArray &speicher)
 {
     if (speicher.size() != Speichergroesse)
         return {};
-    QByteArray b;
-    b.reserve(Schreibblocklaenge);
-    b += STX;
-    b += speicher;
-    b += ETX;
-    b += char(schreibblockPruefbyte(speicher));
-    return b;
+    return rahmen(speicher);
 }
 
 QByteArray packePasswort(const QString &ziffern)
@@ -98,31 +148,18 @@
 
 bool antwortKomplett(int protokoll, int anzahl)
 {
-    switch (protokoll) {
-    case 0:
-        return anzahl == 4107;
-    case 1:
-        return anzahl == 4109;
-    case 255:
-        return anzahl == 4109 || anzahl == 4107;
-    default:
-        return false;
-    }
+    return auslesevariante(protokoll, anzahl) != nullptr;
 }
 
 std::optional<Ausleseformat> ausleseformat(int protokoll, int anzahl)
 {
-    if (!antwortKomplett(protokoll, anzahl))
+    const Auslesevariante *v = auslesevariante(protokoll, anzahl);
+    if (!v)
         return std::nullopt;
-    switch (protokoll) {
-    case 0:
-        return Ausleseformat{8, 4105, 4106, 9, 4104};
-    case 1:
-        return Ausleseformat{11, 4107, 4108, 11, 4105};
-    default:  // 255, from the length that arrived
-        // For 4109 bytes: checked 9..4107, check byte at 4108, pairs start up to 4106.
-        return Ausleseformat{9, anzahl - 2, anzahl - 1, 10, anzahl - 3};
-    }
+    // The check byte is the last byte, and the checked region ends right before it. For 255 with
+    // 4109 bytes: checked 9..4107, check byte at 4108, pairs start up to 4106.
+    return Ausleseformat{v->pruefVon, v->laenge - 2, v->laenge - 1, v->ersteDaten,
+                         v->laenge - v->grenzabstand};
 }
 
 quint8 auslesepruefsumme(const quint8 *bytes, int anzahl, const Ausleseformat &f)
@@ -150,7 +187,7 @@
     QByteArray speicher;
     if (f.ersteDaten < 0)
         return speicher;
-    speicher.reserve((f.grenze - f.ersteDaten) / 2 + 1);
+    speicher.reserve(paarzahl(f.ersteDaten, f.grenze));
     // Both bounds apply: for protocol 0 the pairs start at 9, 11, ..., 4103, giving the 2048
     // memory bytes.
     for (int i = f.ersteDaten; i <= f.grenze && i + 1 < anzahl; i += 2)
